The failure tests give malformed and too-short word lists to wumpel-verse on standard input alone, although the tool also takes a list as a file. For a named file, the tests check only a path that cannot be read or the beginning of the message for an endless device. A wrong byte offset or exit status for a list file could therefore go unnoticed. Every list in the input and too-few-words tables should be checked both ways, with the complete message, the exit status and empty output. The endless inputs should also arrive both by name and on standard input.

wumpel-verse takes its word list either from standard input or from a file named on the command line, and an input error names whichever one was used. The tables of refused lists exercise only the first way. Rows such as `OverlongSlash` and `EightEntries` hold the list in the field passed as standard input and either have no arguments or have only options such as `--count` and `--seed`. Every input error about a list's content in these tables is therefore expected to say "standard input".

What is checked today for a named file is thin. `MissingFile` and `Directory` fail before any list content matters. The endless cases read `/dev/zero` and `/dev/urandom` by name, but they compare only the start of the message, so the offset after "is not valid UTF-8" is never checked there. If the tool counted offsets differently for files, or returned another status for a short list in a file, these tables would still pass.

The cause is the shape of `FailureCase`. It stores one finished message per row, and for a bad list that message already contains the name of the input. The file variant of a row would have to repeat the list and spell out the message again. It could not even do that as a literal, because the path of a temporary file is known only when the test runs.

So I separate the two kinds of row. `FailureCase` stays for runs whose message is fully known in advance, which are the argument errors and the two unreadable paths. A new `ListFailureCase` holds the options, the list, the exit status and only the part of the message that follows the input's name. The test adds the "wumpel-verse: " prefix and the name when it knows which way the list went in.

One alternative is to keep the full message and replace the words "standard input" with the quoted path for the file run. That is smaller, but it hides the expected text behind a search in a string, and a row without those words would pass through unchanged without anyone deciding that it should. Another is to copy the rows into a second table, which leaves two lists that can drift apart. With one row and two parameterised tests, a list added later gets both checks automatically.

The too-few-words message does not name the input, so those rows need no such part. I leave `complaint` empty for them and let `ExpectRefusal` expect `TooFewWordsLine` in that case. The small builder `TooFewEntries` sets status 1 and the empty text together, and `BadByte` does the same for status 2 and the offset message. The list that is too long has a message of its own, so I write that row out as a plain `ListFailureCase`.

Take the list "der \xC0\xAF". Today it goes to standard input, and the test expects status 2 and "wumpel-verse: standard input is not valid UTF-8: bad byte at offset 4". The new row is `BadByte("OverlongSlash", {}, "der \xC0\xAF", 4)`, and it yields that same expectation for standard input. For a temporary file at, say, /tmp/words, it also expects "wumpel-verse: '/tmp/words' is not valid UTF-8: bad byte at offset 4" with the same status and no output.

`EightEntries` shows the other kind. At present the tool gets `--count 5` and eight entries on standard input and must exit with 1 and print `TooFewWordsLine`. That run stays. The second run passes `--count 5` followed by the file's path, and it expects status 1 and exactly the same line, with no path in it.

The file run needs one precaution. If the tool ignored the path and read standard input instead, an empty standard input would already end in the too-few-words message, and the short-list rows would pass for the wrong reason. I therefore feed the valid list `Nine` on standard input during the file run. A tool that fell back to it would write a verse and exit with 0, and the row would fail.

The files come from `TemporaryFile`, which the test support header already declares and which removes its file when the test ends. It takes a `std::string_view`, so the list of 100000 NUL bytes should arrive whole, and so should the list that is one byte over the limit. The message puts single quotes around the path, as the existing expectations for `/dev/zero` and `/dev/urandom` do, and I follow that form. I take it that the tool prints an ordinary path unchanged, as it does for the device names.

I keep every row with its list, options, status and offset, so no present check is lost. The bad byte after 25 entries and 100000 letters is still expected at `EntryLines(25).size() + 100000`, and the one in the 26th entry still at that size plus 8. Offsets count from the start of the list, so the same number is right for both ways in. This is the property that the file runs pin down.

The endless cases have the same gap in a smaller form, because each kind of input arrives in only one way. `/dev/zero` and `/dev/urandom` are only named as files, and the two `yes` commands are only piped to standard input. I add the opposite form of each, redirecting the devices with `<` and naming `/dev/stdin` for the pipes. The commands still contain no single quotes, which matters because each one is pasted between single quotes for the inner shell.

The expectations for these four follow from the existing ones. Redirected `/dev/zero` must be too long under the name "standard input", and bare `yes` must be too long under the name '/dev/stdin'. Redirected random bytes must be reported as invalid UTF-8, and the repeated "der Hund" must still end in verses with status 0. The time and memory limits apply to the new commands as to the old ones, since they run in the same loop.

A few comments need care. The explanation of the offsets belongs with the lists, so it moves to their suite, and the two rows left in the first suite get a sentence of their own. The opening comment has to describe both kinds of row, and the one on `Nine` has to mention its second use. `ListFailureCase` also gets its own `PrintTo`, because some of its lists are large and a failing row should show only its name. The test name then says whether the list came from standard input or from a file. The builders move their arguments into the row, so `<utility>` becomes a direct include.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace wumpel::testing_support {
@@ -12,10 +13,11 @@
 
 // Runs the wumpel-verse tool on bad arguments, unreadable or malformed input, and word lists with
 // too few entries. Each run must end with one line on standard error, the expected exit status and
-// nothing on standard output. FailureCase rows feed one parameterised test in three suites:
-// argument and input errors exit with 2, too few entries with 1. Further tests run the tool under
-// /bin/sh with ulimit -v to bound its address space. Others feed it endless input behind timeout
-// to show it stops once the list is whole or too long.
+// nothing on standard output. FailureCase rows are runs with bad arguments or a file that cannot be
+// read. ListFailureCase rows are word lists the tool must refuse, and each list is given once on
+// standard input and once as a file. Argument and input errors exit with 2, too few entries with 1.
+// Further tests run the tool under /bin/sh with ulimit -v to bound its address space. Others feed
+// it endless input behind timeout to show it stops once the list is whole or too long.
 struct FailureCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -43,7 +45,8 @@
     EXPECT_EQ(result.Output, "");
 }
 
-// Argument cases feed this valid list, so only the arguments can make the run fail.
+// Argument cases feed this valid list, so only the arguments can make the run fail. Runs that read
+// a refused list from a file have it on standard input, so only the file can make them fail.
 constexpr std::string_view Nine = GodList;
 // The most the tool reads before a list is whole, as its manual page says.
 constexpr std::size_t MaxListBytes = std::size_t{4} * 1024 * 1024;
@@ -64,6 +67,65 @@
     return text;
 }
 
+// A word list the tool must refuse in the same way from standard input and from a file.
+struct ListFailureCase {
+    const char* name;
+    std::vector<std::string> options;
+    std::string list;
+    int exitStatus;
+    // What an input error says after the name of the input. Empty for a list with too few entries,
+    // since that message names no input.
+    std::string complaint;
+};
+
+// Shows only the name, as for FailureCase: a list may be megabytes long.
+void PrintTo(const ListFailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A list that stops being valid UTF-8 at the given offset from its start.
+ListFailureCase BadByte(const char* name, std::vector<std::string> options, std::string list,
+                        std::size_t offset)
+{
+    return {name, std::move(options), std::move(list), 2,
+            " is not valid UTF-8: bad byte at offset " + std::to_string(offset) + "\n"};
+}
+
+// A list that can be read but holds fewer than nine entries.
+ListFailureCase TooFewEntries(const char* name, std::vector<std::string> options, std::string list)
+{
+    return {name, std::move(options), std::move(list), 1, ""};
+}
+
+// Checks a run on the list of c; source is the name an input error gives to the input.
+void ExpectRefusal(const ListFailureCase& c, const ProcessResult& result, std::string_view source)
+{
+    const std::string error = c.complaint.empty() ? std::string(TooFewWordsLine)
+                                                  : Text("wumpel-verse: ", source, c.complaint);
+    EXPECT_EQ(result.ExitStatus, c.exitStatus);
+    EXPECT_EQ(result.Error, error);
+    EXPECT_EQ(result.Output, "");
+}
+
+class VerseToolListFailureTest : public testing::TestWithParam<ListFailureCase> {};
+
+TEST_P(VerseToolListFailureTest, RefusesTheListFromStandardInput)
+{
+    const ListFailureCase& c = GetParam();
+    ExpectRefusal(c, RunVerseTool(c.options, c.list), "standard input");
+}
+
+TEST_P(VerseToolListFailureTest, RefusesTheListFromAFile)
+{
+    const ListFailureCase& c = GetParam();
+    const TemporaryFile file(c.list);
+    std::vector<std::string> arguments = c.options;
+    arguments.push_back(file.Path());
+    // A tool that read standard input instead of the file would succeed here.
+    ExpectRefusal(c, RunVerseTool(arguments, Nine), Text("'", file.Path(), "'"));
+}
+
 // A sign, trailing text and an empty value are each rejected with the same range message, while an
 // option given last with no value gets its own message. Options are checked before any file is
 // opened, so the two input file names are reported without being read.
@@ -146,11 +208,7 @@
                     2,
                     Text("wumpel-verse: more than one input file: 'a.txt' and 'b.txt'", Help)}));
 
-// Offsets count bytes from the start of the input: "der Hund\n" is 9 bytes, so the stray byte sits
-// at offset 9, and after "der " it is 4. OneByteMoreThanTheLimit puts MaxListBytes −
-// EntryLines(9).size() + 1 newlines before nine entries. That makes the input one byte over 4 MiB,
-// and the 26th entry never arrives. BadByteInAShortList shows an invalid byte is reported with
-// status 2 even though the list also has too few entries.
+// A named file that cannot be opened or read is reported by its path and the system's reason.
 INSTANTIATE_TEST_SUITE_P(
     Input, VerseToolFailureTest,
     testing::Values(
@@ -160,86 +218,60 @@
                     2,
                     "wumpel-verse: cannot read '/nonexistent/words.txt': "
                     "No such file or directory\n"},
-        FailureCase{"Directory", {"/"}, "", 2, "wumpel-verse: cannot read '/': Is a directory\n"},
-        FailureCase{"StrayContinuationByte",
-                    {},
-                    "der Hund\n\x80",
-                    2,
-                    "wumpel-verse: standard input is not valid UTF-8: bad byte at offset 9\n"},
-        FailureCase{"OverlongSlash",
-                    {},
-                    "der \xC0\xAF",
-                    2,
-                    "wumpel-verse: standard input is not valid UTF-8: bad byte at offset 4\n"},
-        FailureCase{"EncodedSurrogate",
-                    {},
-                    "ab \xED\xA0\x80 cd",
-                    2,
-                    "wumpel-verse: standard input is not valid UTF-8: bad byte at offset 3\n"},
-        FailureCase{"CutOffAtTheEnd",
-                    {},
-                    Text(Nine, "die B\xC3"),
-                    2,
-                    "wumpel-verse: standard input is not valid UTF-8: bad byte at offset " +
-                        std::to_string(Nine.size() + 5) + "\n"},
+        FailureCase{"Directory", {"/"}, "", 2, "wumpel-verse: cannot read '/': Is a directory\n"}));
+
+// Offsets count bytes from the start of the list, from a file as from standard input: "der Hund\n"
+// is 9 bytes, so the stray byte sits at offset 9, and after "der " it is 4. The list that is one
+// byte over 4 MiB has MaxListBytes - EntryLines(9).size() + 1 newlines before nine entries, and its
+// 26th entry never arrives. BadByteInAShortList shows an invalid byte is reported with status 2
+// even though the list also has too few entries.
+INSTANTIATE_TEST_SUITE_P(
+    Input, VerseToolListFailureTest,
+    testing::Values(
+        BadByte("StrayContinuationByte", {}, "der Hund\n\x80", 9),
+        BadByte("OverlongSlash", {}, "der \xC0\xAF", 4),
+        BadByte("EncodedSurrogate", {}, "ab \xED\xA0\x80 cd", 3),
+        BadByte("CutOffAtTheEnd", {}, Text(Nine, "die B\xC3"), Nine.size() + 5),
         // Until the 26th entry's line has ended, every byte is checked.
-        FailureCase{"BadByteFarBehindTwentyFiveEntries",
-                    {"--seed", "1"},
-                    EntryLines(25) + std::string(100000, 'x') + "\xFF",
-                    2,
-                    "wumpel-verse: standard input is not valid UTF-8: bad byte at offset " +
-                        std::to_string(EntryLines(25).size() + 100000) + "\n"},
-        FailureCase{"BadByteInTheTwentySixthEntry",
-                    {},
-                    EntryLines(25) + "das Ende\xFF\n",
-                    2,
-                    "wumpel-verse: standard input is not valid UTF-8: bad byte at offset " +
-                        std::to_string(EntryLines(25).size() + 8) + "\n"},
-        FailureCase{"OneByteMoreThanTheLimitBeforeTheListIsWhole",
-                    {},
-                    std::string(MaxListBytes - EntryLines(9).size() + 1, '\n') + EntryLines(9),
-                    2,
-                    "wumpel-verse: standard input is too long: a word list may hold at most 4 MiB "
-                    "up to the end of its 26th entry\n"},
+        BadByte("BadByteFarBehindTwentyFiveEntries",
+                {"--seed", "1"},
+                EntryLines(25) + std::string(100000, 'x') + "\xFF",
+                EntryLines(25).size() + 100000),
+        BadByte("BadByteInTheTwentySixthEntry",
+                {},
+                EntryLines(25) + "das Ende\xFF\n",
+                EntryLines(25).size() + 8),
+        ListFailureCase{"OneByteMoreThanTheLimitBeforeTheListIsWhole",
+                        {},
+                        std::string(MaxListBytes - EntryLines(9).size() + 1, '\n') + EntryLines(9),
+                        2,
+                        " is too long: a word list may hold at most 4 MiB up to the end of its "
+                        "26th entry\n"},
         // An input error outranks the too-few-words message.
-        FailureCase{"BadByteInAShortList",
-                    {},
-                    "der \xFE",
-                    2,
-                    "wumpel-verse: standard input is not valid UTF-8: bad byte at offset 4\n"}));
+        BadByte("BadByteInAShortList", {}, "der \xFE", 4)));
 
 // Too few entries exits with 1: eight entries are not enough, a line without a blank is no entry,
 // and a lone CR ends no line, so "der A\rdie B\rdas C\r" is a single line.
 INSTANTIATE_TEST_SUITE_P(
-    TooFewWords, VerseToolFailureTest,
+    TooFewWords, VerseToolListFailureTest,
     testing::Values(
-        FailureCase{"EmptyInput", {}, "", 1, std::string(TooFewWordsLine)},
-        FailureCase{
-            "EightEntries", {"--count", "5"}, EntryLines(8), 1, std::string(TooFewWordsLine)},
-        FailureCase{"NineLinesOneWithoutBlank",
-                    {},
-                    EntryLines(8) + "Wurst\n",
-                    1,
-                    std::string(TooFewWordsLine)},
-        FailureCase{"OnlyNulBytes", {}, std::string(100000, '\0'), 1, std::string(TooFewWordsLine)},
-        FailureCase{"ManyLinesWithoutBlank",
-                    {},
-                    [] {
-                        // 200,000 lines of five bytes make 1,000,000 bytes, below the 4 MiB limit,
-                        // so the run ends with the too-few-words message and not the too-long one.
-                        std::string lines;
-                        for (int i = 0; i < 200000; ++i) {
-                            lines += "Wort\n";
-                        }
-                        return lines;
-                    }(),
-                    1,
-                    std::string(TooFewWordsLine)},
-        FailureCase{"LoneCarriageReturnsBreakNoLine",
-                    {},
-                    "der A\rdie B\rdas C\r",
-                    1,
-                    std::string(TooFewWordsLine)}));
+        TooFewEntries("EmptyInput", {}, ""),
+        TooFewEntries("EightEntries", {"--count", "5"}, EntryLines(8)),
+        TooFewEntries("NineLinesOneWithoutBlank", {}, EntryLines(8) + "Wurst\n"),
+        TooFewEntries("OnlyNulBytes", {}, std::string(100000, '\0')),
+        TooFewEntries("ManyLinesWithoutBlank",
+                      {},
+                      [] {
+                          // 200,000 lines of five bytes make 1,000,000 bytes, below the 4 MiB
+                          // limit, so the run ends with the too-few-words message and not the
+                          // too-long one.
+                          std::string lines;
+                          for (int i = 0; i < 200000; ++i) {
+                              lines += "Wort\n";
+                          }
+                          return lines;
+                      }()),
+        TooFewEntries("LoneCarriageReturnsBreakNoLine", {}, "der A\rdie B\rdas C\r")));
 
 TEST(VerseToolFailure, UnreadableFileNamesTheSystemsReason)
 {
@@ -310,7 +342,8 @@
 }
 
 // However long the input goes on, the tool ends within seconds and within a
-// 64 MB address space (where that can be limited), in verses or an error.
+// 64 MB address space (where that can be limited), in verses or an error. Each
+// kind of input arrives once under a file name and once on standard input.
 TEST(VerseToolFailure, EndlessInputEndsSoonInLittleMemory)
 {
     struct EndlessCase {
@@ -325,6 +358,14 @@
              EndlessCase{"yes | \"$0\"", 2, "wumpel-verse: standard input is too long: a word"},
              EndlessCase{"\"$0\" /dev/urandom", 2,
                          "wumpel-verse: '/dev/urandom' is not valid UTF-8"},
+             // The same four inputs, each by the other way in.
+             EndlessCase{"\"$0\" < /dev/zero", 2,
+                         "wumpel-verse: standard input is too long: a word"},
+             EndlessCase{"yes \"der Hund\" | \"$0\" /dev/stdin", 0, ""},
+             EndlessCase{"yes | \"$0\" /dev/stdin", 2,
+                         "wumpel-verse: '/dev/stdin' is too long: a word"},
+             EndlessCase{"\"$0\" < /dev/urandom", 2,
+                         "wumpel-verse: standard input is not valid UTF-8"},
          }) {
         SCOPED_TRACE(c.command);
         // Under AddressSanitizer no limit is set and only the timeout bounds the run.
